A node's "create" section can describe only a press, a drag and a release. Objects that need further clicks to finish, for a height say, get all of them at the drag's end point, so a scene cannot choose what those clicks set. Let "create" take an optional "clicks" list of 1 to 8 [x, y] points in world units, used in order after the release. If the object needs more clicks than are listed, the last point repeats. If it finishes before using every listed point, report an input error. Scenes without "clicks" must build exactly as they do now.

The present code replays a creation as one straight drag. CreateByDrag reads "from", "to", "ctrl" and "steps", presses at `from`, sends `n` drag steps, releases at `to`, and then loops over at most 8 calls to `driver.Click(to, flags)` while the driver is still in `CreationState::kRunning`. The comment above that loop says what the clicks are for: objects that take more clicks after the release, a height for example.

The weakness is the argument of that Click call. Each extra click lands at `to`, the same pixel where the button has just been released. An object that measures its height from mouse movement after the release therefore sees no movement at all, and probably ends up with a height of zero or whatever its callback does with a zero distance. The scene author has no way to change this, because the CheckKeys call accepts only the four keys above and rejects anything else.

Setting the missing dimension through parameters is not a full answer. The parameters are applied by SetUp before the press, and the callback then runs on the configured object, so it can overwrite them. The drag replay exists to exercise the creation callback as a user would, and for a multi-click object the later clicks are part of that gesture.

I want "create" to accept "clicks", a list of [x, y] points in the same world units as "from" and "to". Reusing ToScreen for each point gives the same shape check, the same bounds check and the same conversion to pixels. The location string I pass in includes the index, so a bad second point is reported under `.clicks[1]`.

Take `{"from": [0, 0], "to": [100, 0], "clicks": [[100, 40]]}` for an object that needs one click after the release. Under the present lines CheckKeys throws an InputError for the key "clicks". If the author drops the key, the click goes to [100, 0], where the release already happened. Under the new lines the drag is identical, and the single click goes to [100, 40], which is 40 units of movement that the callback can turn into a height.

The next question is what to do when the object wants more clicks than the scene lists. I could refuse the scene, but the existing rule already has a natural extension: the mouse stays where it was last put. With no list, that place is the release point, and with a list it is the last listed point. So for `"clicks": [[100, 40], [100, 10]]` and an object that takes three clicks, the points are [100, 40], [100, 10] and [100, 10]. ClickPoint holds this rule in one place, and an absent list falls out of it as the present behaviour.

The opposite case needs a decision too. If the object finishes early, some listed points are never used. Ignoring them silently would hide a mistake in the scene, such as listing clicks for an object that is complete at the release. I prefer an InputError that gives both counts. For two listed points and an object that ends on the release, the message says that "clicks" lists 2 points but the object took only 0.

That check has to come after the two existing failure checks. An object that is still running is aborted and reported as unfinished, and one that cancelled is reported as cancelled, with the same texts as today. Only a creation that ended normally can reach the comparison of sent and listed clicks. Otherwise a cancelled creation would be described as one that took too few points, which points the author at the wrong cause.

The loop's limit of 8 becomes a named constant, kMaxClicks, because it now has two uses. It still bounds how many clicks the replay sends, and it also bounds the length of the list, since a ninth point could never be reached. An empty list is refused as well: a scene that writes the key should say something with it, and leaving the key out already means the default.

For structure, adding the list directly to CreateByDrag would make one function read five keys, run the driver and interpret the result. I prefer to gather the validated input in a small struct, CreationGesture, filled by ReadGesture, and to move the mouse events into PlayDrag and PlayClicks. CreateByDrag then reads as the sequence it is: read the gesture, begin, set up, drag, click, judge the outcome. The step arithmetic moves unchanged, including the `long long` product and the example that explains it.

The order of work matters for existing scenes. All the input of "create" is still validated before the driver exists, so a malformed point cannot leave a half-made object behind. "from" and "to" are checked first, as now, and "clicks" comes just before "ctrl" and "steps". A scene without "clicks" runs through the same checks in the same order and sends the same events with the same flags.

The Ctrl flag stays one setting for the whole gesture. The present code passes the same `flags` to every event, clicks included, and I keep that. A flag per click would need a richer entry than a plain point, and nothing in this code suggests a need for it. Points given as [x, y] also match "from" and "to", so there is only one form to learn.

One consequence deserves care. When the unused-points error is thrown, the creation has already stopped, and the driver's contract is that a stop keeps the node. The node is therefore in the host scene when the InputError leaves. The commands probably give up on the whole scene at that point, so a leftover node should do no harm, but it is worth checking for the long-running scene server, which also calls BuildSceneDocument.

Tests should pin down the click positions with an object whose callback reads movement after the release: one listed point gives the expected height, and the same scene without "clicks" gives today's result. A second group covers repetition, with fewer points than the object needs. The error cases are an empty list, nine points, a point that is not a pair, a point outside the view, and a list given to an object that is complete at the release.

A likely slip is writing `"clicks": [100, 40]` when a single point is meant. That is a list of two entries, so it passes the length check, and ToScreen then rejects the first entry under `.clicks[0]` with "expected [x, y] in world units, not 100". That message is clear enough that I do not need a special case. The comments that describe "create" as only a drag also need to mention the clicks, so that they match what the code does.

@@ -3,14 +3,17 @@
  * host through the SDK. BuildSceneDocument checks the top-level keys, the frame and the render
  * settings. Then, for each node, it either restores a saved entry or hands it to SceneBuilder,
  * reporting the plug-in log after each node. SceneBuilder builds groups from their already-built
- * members, and makes objects directly or by replaying a mouse drag in a headless top view.
+ * members, and makes objects directly or by replaying a mouse drag, and the clicks after it, in a
+ * headless top view.
  * Parameters, the vector field and panel steps go in while the object's panel is open; name,
  * transform and modifiers are set on the node afterwards.
  */
 #include "app/scene_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/class_lookup.h"
 #include "app/default_scene.h"
@@ -40,6 +43,26 @@
 // Example: 2^26 pixels at 1/64 unit each make 2^20 units across, so ToScreen allows |x| and |y|
 // below 524288.
 constexpr int kViewSize = 1 << 26;
+
+// The clicks a creation gets after the drag's release before it counts as unfinished; also the
+// most points "clicks" may list.
+constexpr int kMaxClicks = 8;
+
+// What a node's "create" asks the mouse to do, with every point already in pixels of the view.
+struct CreationGesture {
+  IPoint2 from;                 // the press
+  IPoint2 to;                   // the release
+  std::vector<IPoint2> clicks;  // the clicks after the release; empty when the scene lists none
+  int flags = 0;                // MOUSE_CTRL or 0, the same for every event
+  int steps = 0;                // drag steps from the press to the release
+
+  // Where click number `click` (from 0) lands. The mouse stays where it was last put: past the
+  // end of the list that is the last listed point, and without a list the release point.
+  IPoint2 ClickPoint(int click) const {
+    if (clicks.empty()) return to;
+    return clicks[std::min(static_cast<std::size_t>(click), clicks.size() - 1)];
+  }
+};
 
 class SceneBuilder {
  public:
@@ -87,7 +110,8 @@
     const ParamSource src{where, scene_.baseDir};
     const json params = entry.value("params", json::object());
 
-    // "create" chooses a replayed drag; without it the object is made with its default size.
+    // "create" chooses a replayed drag and the clicks after it; without it the object is made with
+    // its default size.
     INode* node =
         entry.contains("create") ? CreateByDrag(cd, entry, params, src) : CreateDirectly(cd, entry, params, src);
     IObjParam* ip = GetCOREInterface();
@@ -150,24 +174,74 @@
     if (std::fabs(p[0].get<double>()) >= limit || std::fabs(p[1].get<double>()) >= limit)
       throw InputError(where + ": " + p.dump() + " lies outside the creation view (|x|, |y| < " +
                        std::to_string(static_cast<long>(limit)) + ")");
-    // The drag lies in the top view's ground plane, so z is 0.
+    // Every point of the gesture lies in the top view's ground plane, so z is 0.
     return viewport_.WorldToScreen(Point3(p[0].get<double>(), p[1].get<double>(), 0.0));
   }
 
-  INode* CreateByDrag(ClassDesc* cd, const json& entry, const json& params, const ParamSource& src) {
-    const json& create = entry["create"];
-    const std::string where = src.where + ": \"create\"";
+  // The points of "clicks": none when the key is absent, otherwise 1 to kMaxClicks of them.
+  std::vector<IPoint2> ReadClicks(const json& create, const std::string& where) {
+    std::vector<IPoint2> points;
+    if (!create.contains("clicks")) return points;
+    const json& list = create["clicks"];
+    const std::string at = where + ".clicks";
+    // A point past kMaxClicks could never be reached, so a longer list is refused.
+    if (!list.is_array() || list.empty() || list.size() > static_cast<std::size_t>(kMaxClicks))
+      throw InputError(at + " must be a list of 1 to " + std::to_string(kMaxClicks) + " points [x, y]");
+    for (std::size_t i = 0; i < list.size(); ++i)
+      points.push_back(ToScreen(list[i], at + "[" + std::to_string(i) + "]"));
+    return points;
+  }
+
+  // Checks the whole of "create" before anything is made in the host.
+  CreationGesture ReadGesture(const json& create, const std::string& where) {
     if (!create.is_object() || !create.contains("from") || !create.contains("to"))
       throw InputError(where + " must be {\"from\": [x, y], \"to\": [x, y]}");
-    CheckKeys(create, {"from", "to", "ctrl", "steps"}, where);
-    const IPoint2 from = ToScreen(create["from"], where + ".from"), to = ToScreen(create["to"], where + ".to");
+    CheckKeys(create, {"from", "to", "clicks", "ctrl", "steps"}, where);
+    CreationGesture gesture;
+    gesture.from = ToScreen(create["from"], where + ".from");
+    gesture.to = ToScreen(create["to"], where + ".to");
+    gesture.clicks = ReadClicks(create, where);
     // Defaults: no Ctrl key and four drag steps.
     const json ctrl = create.value("ctrl", json(false)), steps = create.value("steps", json(4));
     if (!ctrl.is_boolean()) throw InputError(where + ".ctrl must be true or false");
     // Compared as a double: get<int> would wrap a count such as 4294967297 into the range.
     if (!steps.is_number_integer() || steps.get<double>() < 1 || steps.get<double>() > 1000)
       throw InputError(where + ".steps must be a whole number from 1 to 1000");
-    const int flags = ctrl.get<bool>() ? MOUSE_CTRL : 0;
+    gesture.flags = ctrl.get<bool>() ? MOUSE_CTRL : 0;
+    gesture.steps = steps.get<int>();
+    return gesture;
+  }
+
+  // The press, the drag steps and the release.
+  void PlayDrag(CreationDriver& driver, const CreationGesture& gesture) {
+    const IPoint2 from = gesture.from, to = gesture.to;
+    const int n = gesture.steps;
+    driver.Press(from, gesture.flags);
+    for (int s = 1; s <= n; ++s) {
+      // Each step is a linear share of the way from `from` to `to`. long long keeps the product
+      // from overflowing, since the difference can reach 2^26 and s reach 1000. Example: x from 0
+      // to 100 in 4 steps gives 25, 50, 75, 100, so the last step lands on `to`.
+      const IPoint2 p{from.x + static_cast<int>((static_cast<long long>(to.x) - from.x) * s / n),
+                      from.y + static_cast<int>((static_cast<long long>(to.y) - from.y) * s / n)};
+      driver.DragTo(p, gesture.flags);
+    }
+    driver.Release(to, gesture.flags);
+  }
+
+  // Objects that take more clicks after the release (a height, say) get them here, until the
+  // creation ends or kMaxClicks are spent. Returns the number of clicks sent.
+  int PlayClicks(CreationDriver& driver, const CreationGesture& gesture) {
+    int sent = 0;
+    while (sent < kMaxClicks && driver.State() == CreationState::kRunning) {
+      driver.Click(gesture.ClickPoint(sent), gesture.flags);
+      ++sent;
+    }
+    return sent;
+  }
+
+  INode* CreateByDrag(ClassDesc* cd, const json& entry, const json& params, const ParamSource& src) {
+    const std::string where = src.where + ": \"create\"";
+    const CreationGesture gesture = ReadGesture(entry["create"], where);
 
     CreationDriver driver(viewport_);
     std::string error;
@@ -175,25 +249,19 @@
     // Set up after Begin has made the node but before the press, so the drag works on the
     // configured object.
     SetUp(driver.Node()->GetObjectRef(), entry, params, src);
-    driver.Press(from, flags);
-    const int n = steps.get<int>();
-    for (int s = 1; s <= n; ++s) {
-      // Each step is a linear share of the way from `from` to `to`. long long keeps the product
-      // from overflowing, since the difference can reach 2^26 and s reach 1000. Example: x from 0
-      // to 100 in 4 steps gives 25, 50, 75, 100, so the last step lands on `to`.
-      const IPoint2 p{from.x + static_cast<int>((static_cast<long long>(to.x) - from.x) * s / n),
-                      from.y + static_cast<int>((static_cast<long long>(to.y) - from.y) * s / n)};
-      driver.DragTo(p, flags);
-    }
-    driver.Release(to, flags);
-    // Objects that take more clicks after the release (a height, say) get them at the end point.
-    for (int click = 0; click < 8 && driver.State() == CreationState::kRunning; ++click) driver.Click(to, flags);
+    PlayDrag(driver, gesture);
+    const int sent = PlayClicks(driver, gesture);
     if (driver.State() == CreationState::kRunning) {
       driver.Abort();
       throw InputError(where + ": the object did not finish its creation after the drag");
     }
     if (driver.State() == CreationState::kAborted || !driver.Node())
       throw InputError(where + ": the object cancelled its creation");
+    // A listed point that no click used is a mistake in the scene, not something to pass over.
+    const int listed = static_cast<int>(gesture.clicks.size());
+    if (sent < listed)
+      throw InputError(where + ".clicks lists " + std::to_string(listed) + " points, but the object took only " +
+                       std::to_string(sent));
     return driver.Node();
   }
 
